Building the raise-bids sheet is hard to follow and risky to change. `build()` arranges two layouts and also spells out the details of the parts it places: page margins appear twice, the recent-raise hint is set up twice, and the summary box is assembled in the middle of the pane layout. The ceiling message and the summary's markup are buried in the same way. The pane layout even computes a preview for a header it does not have. We want the layout code to read as an arrangement of parts, with each of these parts described in one place. The sheet must look and behave exactly as it does now.

`build()` has two jobs today. It decides which widgets go where in the pane layout and in the single column, and it also constructs several of those widgets property by property. In the pane branch, the lines that say "summary, then hint, then preview" are separated by a style sheet, a `WA_StyledBackground` attribute and an inner row with margins of 16 and 12. Anyone who wants to reorder the column first has to work out which lines are placement and which are decoration.

The duplication is the concrete risk. Both branches create a `QVBoxLayout`, give it `shown.pageMargin` on all four sides and set `shown.pageSpacing`. The two blocks differ only in whether the widget is `right` or `page`. If someone changes the margins in one branch, the other layout keeps the old ones and nothing points out the mismatch.

The recent-raise hint is a subtler case. Both branches make it with `plainLabel`, turn on word wrap and set a text colour. However, the pane uses `theme.text2` and the default font, while the single column uses `shown.inks(this).secondary` and `pixelFont(12)`. These differences look deliberate, so I have to keep them. The shared part is the plain, wrapping, coloured label, and the 12 pixel font belongs to the single column.

There is also some wasted work at the top. `build()` calls `preview()` and derives `title` and `sentence` before it knows which layout it is making, but both strings go into the `makeHeader` call, and that call stands in the single-column branch. In the pane layout the preview is computed for a sentence that goes nowhere. `preview()` is derived afresh from the settings and the history on each read, so this is real work, though probably small. Moving these values next to the header removes that work and also shows the reader what they are for.

I will make the parts with free functions in the unnamed namespace, beside `raiseSheetText`. Private member functions would be the other obvious choice, but none of these parts needs a member of the sheet. They need a parent, a look or a theme, and in one case the preview. A free function states exactly that in its parameters, and it leaves the class declaration as it is. Lambdas inside `build()` would remove the duplication too, but the function would stay as long as it is now.

The summary box needs two pointers, not one. `refresh()` writes the figures into `stats_` and hides `statsBox_` separately when the ceiling is invalid, so a function that returned just the box would force the caller to search for the label inside it. I will return a small `StatsParts` struct with `box` and `label`, and the pane branch will assign both members from it. The object name `stats` has to move along with the box, because the style sheet selects on `#stats`.

For the hint, `makeRecentHint` takes the colour and the parent. I considered a font parameter as well, but the pane sets no font at all, so the function would need an optional argument for a single caller. It is clearer to let the single column call `setFont(pixelFont(12))` on the label it gets back. That moves the font after the text colour, which does not matter: the colour goes through the palette, and the palette and the font are independent of each other.

The markup of the figures moves out of `refresh()` into `statsHtml`. The function takes the whole `RaisePreview` and reads `stats` from it, which avoids repeating the long pair type in the signature. The two safeguards have to survive the move: value and label are escaped, and all three texts go into a single `arg()` call. Two chained calls would look equivalent, but they would replace a placeholder that happens to occur in an earlier text.

Take a pair with the value `+10%3` and the label `Raise & cap`. Today the cell shows `+10%3` literally and the label is written as `Raise &amp; cap`, because the single `arg()` call does not scan inserted text again. `statsHtml` gives the same string for this pair. With an empty `stats` vector, both the present code and the new function produce `<table><tr></tr></table>`.

For the page column, suppose a look has a `pageMargin` of 20 and a `pageSpacing` of 12. Today each branch sets 20 on all four sides and 12 between items through its own lines. Afterwards both branches get the same numbers from `makePageColumn`. The difference shows when the rule changes: one place will then decide it for both layouts.

The ceiling message is static: a symbol, a title and an explanatory text between two stretches. In `buildPreviewArea()` it takes up nearly as much room as the choice of preview that follows it. I will move it unchanged into `makeCeilingMessage`, including the object name `ceilingEmptyState`, the plain text format and the word wrap. `emptyState_` still gets the outer widget and is still the first page added to the stack, so index 0 in `refresh()` keeps its meaning.

Parents need some care, since a wrong parent changes both ownership and style inheritance. Each function therefore takes the parent from its caller: the summary box and the hint get `right` in the pane layout, the hint gets `editor_` in the single column, and the message gets `area`. Inside the parts, the labels stay children of the box or of the message widget as they are now. The `theme` value in `build()` serves the summary box and the pane's hint, so I will declare it in that branch; `refresh()` has a `theme` of its own to pass to `statsHtml`.

The rest of the program should notice nothing. It constructs the sheet with its targets, session, mask and look, and reaches its widgets through accessors such as `plusButton()`, and none of those signatures change. The comment at the top of the file says that `build()` makes the widgets, which will be only partly true, so I will reword it to say that `build()` arranges them and takes some parts from the functions below it.

Since the behaviour must stay the same, a test should pin down what could slip in the move. In a look with a settings pane, the widget named `stats` should exist and be hidden while the ceiling is invalid, and the hint should keep the inherited font. In a single-column look, the hint should have a 12 pixel font and the header should show the policy sentence. In both layouts, `emptyState()` should return the widget named `ceilingEmptyState`, shown once the ceiling text is something like `abc`.

@@ -1,7 +1,8 @@
 /*
  * Runs the raise-bids sheet: it computes raised bids from targets and settings, previews them, and
- * applies them once the user confirms. build() makes the widgets for the current look and apply
- * state, and refresh() writes a fresh preview into them. Settings travel in a circle: the form
+ * applies them once the user confirms. build() arranges the widgets for the current look and apply
+ * state, taking the parts that need no member of the sheet from the functions below, and refresh()
+ * writes a fresh preview into them. Settings travel in a circle: the form
  * signals a setter, the setter stores a changed value in settings_ and calls refresh(), and
  * refresh() shows the new state in the form. confirm() asks the user and passes the confirmed
  * changes to apply(). Once there are results, they take the editor's place.
@@ -45,6 +46,84 @@
 
 // The sheet's least size, where the screen has room for it.
 constexpr QSize raiseSheetLeast(780, 560);
+
+// ----- Parts that need no member of the sheet -----
+
+// The column of a page, with the margins and the spacing the look gives it. Both layouts use it.
+QVBoxLayout* makePageColumn(const BidSheetLook& look, QWidget* page) {
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(look.pageMargin, look.pageMargin, look.pageMargin, look.pageMargin);
+    column->setSpacing(look.pageSpacing);
+    return column;
+}
+
+// The hint about recent raises, empty until refresh() fills it.
+QLabel* makeRecentHint(const QColor& ink, QWidget* parent) {
+    QLabel* hint = plainLabel(QString(), parent);
+    hint->setWordWrap(true);
+    setTextColor(hint, ink);
+    return hint;
+}
+
+// The box of the summary figures and the label in it that shows them. refresh() needs both: it
+// hides the box and writes into the label.
+struct StatsParts {
+    QWidget* box;
+    QLabel* label;
+};
+
+StatsParts makeStats(const LookTheme& theme, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("stats"));
+    box->setAttribute(Qt::WA_StyledBackground);
+    // HexArgb keeps the colour's alpha, which the plain colour name drops.
+    box->setStyleSheet(QStringLiteral("#stats { background: %1; border-radius: 12px; }")
+                           .arg(theme.accentSoft.name(QColor::HexArgb)));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(16, 12, 16, 12);
+    auto* label = new QLabel(box);
+    label->setTextFormat(Qt::RichText);
+    row->addWidget(label);
+    row->addStretch();
+    return {box, label};
+}
+
+// The summary figures as a table of one row, each value over its label.
+QString statsHtml(const RaisePreview& preview, const LookTheme& theme) {
+    QString cells;
+    for (const auto& [value, label] : preview.stats) {
+        // The three texts are filled in by one arg() call, so a percent sign in a value is not
+        // taken for a placeholder. Value and label are escaped because the QLabel reads rich text.
+        cells += QStringLiteral(
+                     "<td style='padding-right:28px'><div style='font-size:19px; font-weight:900'>%1</div>"
+                     "<div style='font-size:11px; color:%2'>%3</div></td>")
+                     .arg(raiseSheetText(value).toHtmlEscaped(), theme.text2.name(),
+                          raiseSheetText(label).toHtmlEscaped());
+    }
+    return QStringLiteral("<table><tr>") + cells + QStringLiteral("</tr></table>");
+}
+
+// What stands in the preview's place while the ceiling does not read as a number.
+QWidget* makeCeilingMessage(QWidget* parent) {
+    auto* message = new QWidget(parent);
+    message->setObjectName(QStringLiteral("ceilingEmptyState"));
+    auto* column = new QVBoxLayout(message);
+    column->addStretch();
+    auto* symbol = new QLabel(message);
+    Symbols::apply(symbol, "arrow.up.to.line", 28);
+    column->addWidget(symbol, 0, Qt::AlignHCenter);
+    auto* title = new QLabel(QStringLiteral("Ceiling isn't a number"), message);
+    title->setFont(pixelFont(15, QFont::DemiBold));
+    column->addWidget(title, 0, Qt::AlignHCenter);
+    auto* text = new QLabel(
+        QStringLiteral("Under \"Never above\", type a number like 2.90, or leave it empty for no ceiling."), message);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    column->addWidget(text);
+    column->addStretch();
+    return message;
+}
 
 }  // namespace
 
@@ -180,11 +259,7 @@
 
     content_ = new QWidget(this);
     layout()->addWidget(content_);
-    const RaisePreview current = preview();
-    const QString title = QStringLiteral("Raise bids");
-    const QString sentence = raiseSheetText(RaiseExplain::sentence(current.policy, current.currency));
     const BidSheetLook shown = sheetLook();
-    const LookTheme theme = shown.theme(this);
 
     auto* outer = new QVBoxLayout(content_);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -205,25 +280,13 @@
         panes->setSpacing(0);
         panes->addWidget(buildSettings(content_));
         auto* right = new QWidget(content_);
-        auto* column = new QVBoxLayout(right);
-        column->setContentsMargins(shown.pageMargin, shown.pageMargin, shown.pageMargin, shown.pageMargin);
-        column->setSpacing(shown.pageSpacing);
-        statsBox_ = new QWidget(right);
-        statsBox_->setObjectName(QStringLiteral("stats"));
-        statsBox_->setAttribute(Qt::WA_StyledBackground);
-        // HexArgb keeps the colour's alpha, which the plain colour name drops.
-        statsBox_->setStyleSheet(QStringLiteral("#stats { background: %1; border-radius: 12px; }")
-                                     .arg(theme.accentSoft.name(QColor::HexArgb)));
-        auto* statsRow = new QHBoxLayout(statsBox_);
-        statsRow->setContentsMargins(16, 12, 16, 12);
-        stats_ = new QLabel(statsBox_);
-        stats_->setTextFormat(Qt::RichText);
-        statsRow->addWidget(stats_);
-        statsRow->addStretch();
+        QVBoxLayout* column = makePageColumn(shown, right);
+        const LookTheme theme = shown.theme(this);
+        const StatsParts stats = makeStats(theme, right);
+        statsBox_ = stats.box;
+        stats_ = stats.label;
         column->addWidget(statsBox_);
-        recentHint_ = plainLabel(QString(), right);
-        recentHint_->setWordWrap(true);
-        setTextColor(recentHint_, theme.text2);
+        recentHint_ = makeRecentHint(theme.text2, right);
         column->addWidget(recentHint_);
         column->addWidget(buildPreviewArea(right), 1);
         column->addWidget(failureLabel_);
@@ -233,10 +296,11 @@
         editor_ = right;
     } else {
         auto* page = new QWidget(content_);
-        auto* column = new QVBoxLayout(page);
-        column->setContentsMargins(shown.pageMargin, shown.pageMargin, shown.pageMargin, shown.pageMargin);
-        column->setSpacing(shown.pageSpacing);
-        header_ = BidSheetChrome::makeHeader(title, sentence, shownTestMode(), look_, page);
+        QVBoxLayout* column = makePageColumn(shown, page);
+        // Only this layout has a header, so the sentence is worked out here.
+        const RaisePreview current = preview();
+        const QString sentence = raiseSheetText(RaiseExplain::sentence(current.policy, current.currency));
+        header_ = BidSheetChrome::makeHeader(QStringLiteral("Raise bids"), sentence, shownTestMode(), look_, page);
         column->addWidget(header_);
         resultsColumn_ = column;
         // Built with results already present, the page has just the header, and refresh() adds the
@@ -247,10 +311,8 @@
             editor->setContentsMargins(0, 0, 0, 0);
             editor->setSpacing(shown.pageSpacing);
             editor->addWidget(buildSettings(editor_));
-            recentHint_ = plainLabel(QString(), editor_);
-            recentHint_->setWordWrap(true);
+            recentHint_ = makeRecentHint(shown.inks(this).secondary, editor_);
             recentHint_->setFont(pixelFont(12));
-            setTextColor(recentHint_, shown.inks(this).secondary);
             editor->addWidget(recentHint_);
             editor->addWidget(buildPreviewArea(editor_), 1);
             column->addWidget(editor_, 1);
@@ -295,24 +357,7 @@
     area->setObjectName(QStringLiteral("preview"));
     previewStack_ = new QStackedLayout(area);
 
-    emptyState_ = new QWidget(area);
-    emptyState_->setObjectName(QStringLiteral("ceilingEmptyState"));
-    auto* emptyColumn = new QVBoxLayout(emptyState_);
-    emptyColumn->addStretch();
-    auto* symbol = new QLabel(emptyState_);
-    Symbols::apply(symbol, "arrow.up.to.line", 28);
-    emptyColumn->addWidget(symbol, 0, Qt::AlignHCenter);
-    auto* emptyTitle = new QLabel(QStringLiteral("Ceiling isn't a number"), emptyState_);
-    emptyTitle->setFont(pixelFont(15, QFont::DemiBold));
-    emptyColumn->addWidget(emptyTitle, 0, Qt::AlignHCenter);
-    auto* emptyText =
-        new QLabel(QStringLiteral("Under \"Never above\", type a number like 2.90, or leave it empty for no ceiling."),
-                   emptyState_);
-    emptyText->setTextFormat(Qt::PlainText);
-    emptyText->setWordWrap(true);
-    emptyText->setAlignment(Qt::AlignCenter);
-    emptyColumn->addWidget(emptyText);
-    emptyColumn->addStretch();
+    emptyState_ = makeCeilingMessage(area);
     previewStack_->addWidget(emptyState_);
 
     if (!shown.cards) {
@@ -398,20 +443,7 @@
             recentHint_->setVisible(current.recentHint.has_value());
             recentHint_->setText(current.recentHint ? raiseSheetText(*current.recentHint) : QString());
         }
-        if (stats_) {
-            QString html;
-            for (const auto& [value, label] : current.stats) {
-                // The three texts are filled in by one arg() call, so a percent sign in a value is
-                // not taken for a placeholder. Value and label are escaped because the QLabel
-                // reads rich text.
-                html += QStringLiteral(
-                            "<td style='padding-right:28px'><div style='font-size:19px; font-weight:900'>%1</div>"
-                            "<div style='font-size:11px; color:%2'>%3</div></td>")
-                            .arg(raiseSheetText(value).toHtmlEscaped(), theme.text2.name(),
-                                 raiseSheetText(label).toHtmlEscaped());
-            }
-            stats_->setText(QStringLiteral("<table><tr>") + html + QStringLiteral("</tr></table>"));
-        }
+        if (stats_) stats_->setText(statsHtml(current, theme));
         if (statsBox_) statsBox_->setVisible(!invalid);
         // Index 0 is the ceiling message. The rows are filled even while it is shown, so the
         // preview is up to date when the ceiling becomes valid.
